The test that opens the real error box checks only its caption, its text and the returned length, and only for a short message shown before there is a main window. The recording tests show which arguments are passed, not what the user gets on screen. Extend the real-box coverage. Check that the box has a single button and that it has no owner while there is no main window. Once there is one, check that the box belongs to it and blocks it until answered. Also cover an overlong message and an empty one. Existing checks must stay.

The real-box test, ShowsTheRealModalBox, installs MessageBoxA through SetMbErrorBox(NULL), starts a thread timer and calls MbError once. CloseBox runs on each tick, and FindBox copies the caption and the text into seen and then posts IDOK. What gets checked afterwards is the returned length 32, the caption "Error" and the text "Unable to load block scheme Mine". Nothing else about the window is recorded, although the box is still on screen while FindBox runs.

So the test is called modal but never looks at modality. The contract of MbError promises a modal box with an OK button, owned by hwndMain or by no window while there is no main window. The recording tests pin down the owner handle and the type flags that go into the call. They cannot show that those arguments yield one button, the right owner and a blocked main window.

The best moment to look is inside FindBox, just before PostMessageA closes the box. At that point GetWindow with GW_OWNER gives the owner, IsWindowEnabled tells whether that owner is blocked, and the children can be enumerated. After MbError returns, the box is gone and the owner is enabled again, so none of this can be read later. I therefore extend BoxSeen with owner, ownerDisabled and buttons, and fill them there.

For the button I count children of class "Button" that are visible, in a small callback named CountButtons. Looking up IDOK with GetDlgItem seems simpler, but a message box with a lone OK button does not necessarily give that button the IDOK identifier. Comparing the label with "OK" would depend on the system language. A count of exactly 1 rules out a Cancel or Retry button and depends on neither detail.

I leave the icon to the recording tests, which should already compare the type flags. The identifier of the icon control and the way it holds its image are internals of the system's box, so a check on them would be fragile. The single button and the ownership are behaviour that the user meets directly, and both can be read through ordinary window functions.

The owned case needs a main window, and the recording test already creates one with a ten-by-ten STATIC window. Rather than repeat that CreateWindowExA call, I move it into MakeMain with the same arguments and call it from both places. The recording test still asserts that the handle is not null and still assigns it to hwndMain itself, so its meaning does not change.

Modality needs two observations. While the box is up, ownerDisabled must be true, and after MbError returns, IsWindowEnabled(hwndMain) must be true again. I also assert that the window is enabled before the call, because otherwise a window that starts out disabled would satisfy the first observation for the wrong reason. ownerDisabled is recorded as true only when an owner exists, so a box without an owner cannot pass as a blocking one.

The current stop condition, seen.text.empty(), is a poor fit for an empty message. With MbError("%s", ""), the first successful tick stores the caption "Error" and the text "", and posts IDOK. The condition is still true afterwards, so any further tick before the box closes searches again, and the text alone cannot tell a box without words from no box at all. I add a found flag and let CloseBox test that instead. With the same input, found becomes true, text is "" and later ticks do nothing.

The overlong case uses the format "Unable to load block scheme %s" with 300 letters s. The prefix has 28 characters, so the full text has 328, while MBERROR_BUFSIZE is 256 and leaves room for 255. MbError must return 255, and the box must hold the prefix followed by 227 letters. The present real-box test says nothing about this, since its only message has 32 characters. The buffer that GetDlgItemTextA fills in FindBox has to hold more than 255 characters for the comparison to be meaningful, and I have to check that it does.

Adding an owner also affects the fallback. After 200 ticks of 20 ms, CloseBox enumerates with CloseAny, which posts WM_CLOSE to each window it is given. With a main window in place, that would destroy the owner too, and a failing test would then go on to work with a dead handle. I make CloseAny skip hwndMain. The box itself still receives WM_CLOSE, so the protection against a hanging run stays. While hwndMain is null, no real window matches it, and the fallback acts as it does today.

Four tests now need the same preparation, so I put it in a fixture: install MessageBoxA, reset seen and start the timer before each test, then kill the timer and restore the previous procedure afterwards. TearDown also destroys the main window if a test made one and sets hwndMain back to NULL. This matters when an ASSERT leaves a test early, because cleanup at the end of the body would be skipped. I name the fixture MbErrorBox, so the existing test keeps its full name and any filter that uses it still matches.

I considered a single long test that shows all the boxes in turn. It would have to reset seen between calls, and a failure in one case could hide the later ones. Separate tests each begin with a fresh BoxSeen and a tick count of zero, so every box gets its own full waiting time. Each one asserts found right after checking the returned length, so a box that is never read is reported as exactly that, not as a string of mismatched fields.

For the existing message, the present test sees 32, "Error" and "Unable to load block scheme Mine". The new version checks those same three values and adds one button and a null owner. With a main window and "Unable to load control config %d" formatted with 3, MbError returns 31, the recorded owner equals hwndMain, and ownerDisabled is true while the box is open.

None of this needs a change to MbError or its header, because each new expectation follows either from the documented contract or from how a modal message box treats its owner. What should stay pinned down is what appears on screen: the caption, the text at its ordinary, cut and empty lengths, the single button, the owner, and the blocking that ends once the box is answered. The box's size, position and fonts belong to the system, and I do not test them.

@@ -32,6 +32,13 @@
     return IDOK;
 }
 
+// A small hidden window to stand for the main window; the caller puts it into hwndMain.
+HWND MakeMain()
+{
+    return CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
 class MbErrorTest : public ::testing::Test
 {
   protected:
@@ -52,8 +59,7 @@
 {
     // MbError returns the formatted length: "Unable to load control config 3" has 31 characters.
     EXPECT_EQ(31, MbError("Unable to load control config %d", 3));
-    HWND w = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
-                             GetModuleHandleA(NULL), NULL);
+    HWND w = MakeMain();
     ASSERT_NE(nullptr, w);
     hwndMain = w;
     EXPECT_EQ(0, MbError("%s", ""));
@@ -102,12 +108,25 @@
 // ---- The real box ----
 
 struct BoxSeen {
+    bool found;
     string caption;
     string text;
+    HWND owner;
+    bool ownerDisabled; // while the box was up
+    int buttons;
     int ticks;
 } seen;
 
-// "#32770" is the dialog class. The box's text is read, then IDOK is posted to close it, and
+// Counts the visible buttons among a box's children; the parameter points to the int counter.
+BOOL CALLBACK CountButtons(HWND w, LPARAM count)
+{
+    char cls[32];
+    if (GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(w))
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// "#32770" is the dialog class. The box is read, then IDOK is posted to close it, and
 // returning FALSE stops the enumeration.
 BOOL CALLBACK FindBox(HWND w, LPARAM)
 {
@@ -118,39 +137,91 @@
     GetDlgItemTextA(w, 0xFFFF, text, sizeof text); // a message box's text control
     seen.caption = caption;
     seen.text = text;
+    seen.owner = GetWindow(w, GW_OWNER);
+    seen.ownerDisabled = seen.owner != NULL && !IsWindowEnabled(seen.owner);
+    EnumChildWindows(w, CountButtons, reinterpret_cast<LPARAM>(&seen.buttons));
+    seen.found = true;
     PostMessageA(w, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
 BOOL CALLBACK CloseAny(HWND w, LPARAM)
 {
-    PostMessageA(w, WM_CLOSE, 0, 0);
+    if (w != hwndMain) // the fixture destroys that one
+        PostMessageA(w, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// A box that never shows would hang the run: after a while, close whatever is there.
+// A box that is never read would hang the run: after a while, close whatever else is there.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Once the text has been read, this does nothing. After 200 ticks of 20 ms (about 4 s) without
-    // it, every window of the thread is closed.
-    if (seen.text.empty())
+    // Once the box has been read, this does nothing. After 200 ticks of 20 ms (about 4 s) without
+    // that, every window of the thread but the main window is closed.
+    if (!seen.found)
         EnumThreadWindows(GetCurrentThreadId(), ++seen.ticks < 200 ? FindBox : CloseAny, 0);
 }
 
-TEST(MbErrorBox, ShowsTheRealModalBox)
-{
-    MBERRORBOXPROC previous = SetMbErrorBox(NULL);
-    seen = BoxSeen();
-    // A thread timer with no window still fires inside MessageBoxA's modal loop, which dispatches
-    // its WM_TIMER to CloseBox.
-    UINT_PTR timer = SetTimer(NULL, 0, 20, CloseBox);
-    ASSERT_NE(0u, timer);
-    int n = MbError("Unable to load block scheme %s", "Mine");
-    KillTimer(NULL, timer);
-    SetMbErrorBox(previous);
-    EXPECT_EQ(32, n);
+class MbErrorBox : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        previous = SetMbErrorBox(NULL);
+        seen = BoxSeen();
+        // A thread timer with no window still fires inside MessageBoxA's modal loop, which
+        // dispatches its WM_TIMER to CloseBox.
+        timer = SetTimer(NULL, 0, 20, CloseBox);
+        ASSERT_NE(0u, timer);
+    }
+    void TearDown() override
+    {
+        KillTimer(NULL, timer);
+        SetMbErrorBox(previous);
+        if (hwndMain != NULL)
+            DestroyWindow(hwndMain);
+        hwndMain = NULL;
+    }
+    MBERRORBOXPROC previous;
+    UINT_PTR timer;
+};
+
+TEST_F(MbErrorBox, ShowsTheRealModalBox)
+{
+    EXPECT_EQ(32, MbError("Unable to load block scheme %s", "Mine"));
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ("Error", seen.caption);
     EXPECT_EQ("Unable to load block scheme Mine", seen.text);
+    EXPECT_EQ(1, seen.buttons);
+    EXPECT_EQ(NULL, seen.owner); // there is no main window yet
+}
+
+TEST_F(MbErrorBox, BlocksTheMainWindowUntilAnswered)
+{
+    hwndMain = MakeMain();
+    ASSERT_NE(nullptr, hwndMain);
+    ASSERT_TRUE(IsWindowEnabled(hwndMain));
+    EXPECT_EQ(31, MbError("Unable to load control config %d", 3));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(hwndMain, seen.owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(hwndMain));
+}
+
+TEST_F(MbErrorBox, HoldsALongTextCutAt255)
+{
+    const string name(300, 's');
+    const string full = "Unable to load block scheme " + name;
+    EXPECT_EQ(255, MbError("Unable to load block scheme %s", name.c_str()));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(full.substr(0, 255), seen.text);
+}
+
+TEST_F(MbErrorBox, ShowsAnEmptyText)
+{
+    EXPECT_EQ(0, MbError("%s", ""));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ("Error", seen.caption);
+    EXPECT_EQ("", seen.text);
 }
 
 } // namespace
